The Andalucía tests quote rules that their cases do not pin down. The age and disability minimums are never tried at 65, 75, 33 % or 65 %. The dwelling deduction never reaches its 9040 limit or tries a young spouse beside an older declarant. The dead spouse's rent test has no living spouse to compare with. Education expenses are always capped, so a wrong rate would pass. Cover these, the tenant's own age and disability for the rent, and the 31 December birthday for household help. Keep every existing check, with no change to the program.

The comments in this test code state the Andalucía rules precisely, but several cases sit far from the figures that the comments quote. A test like that passes with the right rule and also with a number of wrong ones. I want each rule to have a case on either side of the figure that decides it, worked out by hand in the same way as the existing cases.

The minimums show this most plainly. The ages tried are 70 and 80, and the degrees of disability are 40 % and 70 %. A program that began the first increase at 66, or treated 65 % as the lower degree, would give all the expected quotas. I therefore add 64 and 65, 74 and 75, and the degrees 32, 33, 64 and 65, and I keep the present cases between them.

The expected quotas follow from the figures that are already there. At 64 the minimum is still 5790, whose quota is 550.05, so 3542 less 550.05 gives 2991.95. At 65 the minimum is 6990 and the result is the 2877.95 that the case of 70 already expects. At 33 % and 64 % it is 2694.60, as at 40 %, and at 65 % it is 1669.80, as at 70 %. A regional figure read from the wrong side of an edge would therefore show at once.

I also add one combination, because no present case joins an increase for age with one for disability. A taxpayer of 70 with a disability of 40 % has 5790 plus 1200 plus 3130, which is 10120. At 9.5 % that is 961.40, and 3542 less 961.40 leaves 2580.60. This fails if one increase replaces the other instead of adding to it. I leave out a second child, because his regional minimum is not among the figures that I can derive here.

The test of the spouse who died has a different weakness. It expects 600 for a young survivor and 0 for one born in 1972, and its comment explains that the dead spouse's disability must not give 900. Yet no case there has the same spouse alive. A program that ignored a spouse's disability altogether would pass both cases, and the test would say nothing about the death.

The remedy is a control: the same couple, the same rent of 6000 and the same disability of 50, with no date of death. In the shared fixture, Conyuge stores a null date of death when it receives an invalid QDate, so an empty QDate is enough. With the spouse living, 15 % of 6000 is 900, which is exactly the disabled tenant's cap. I expect 900 for both declarants, because the comment treats the disability as what raises the cap and what qualifies the couple. The only difference between 600 and 900, or between 0 and 900, is then the death.

For a tenant alone, I prefer a separate test to more columns in the couple's test, because a spouse and a joint column have no part in the question. The new test keeps the base at 20000 and varies the birth date, the disability and the rent. It tries 34 and 35 years, since the rule speaks of a tenant under 35, and then a disabled tenant both young and of 50.

Two of its rows show what it fixes. A tenant born in 1988 with a rent of 3000 gets 450, and one born in 1987 with the same rent gets 0. With a disability of 40 % and a rent of 8000, 15 % would be 1200, so the expected 900 can only be the cap. A disabled tenant of 50 with a rent of 3000 gets 450, which separates qualifying for the deduction from having the higher cap.

In the dwelling test the only married case has a declarant born in 1992 and a spouse born in 1982. The young person there is always the declarant, so a program that looked at the declarant alone would pass. I replace the boolean with the spouse's own birth date, where an invalid date means that there is no spouse. That allows the opposite couple, which must also give 250, and a couple both of 40, which must give 0.

The same test always pays 5000, so the expected 250 never involves a limit. I make the payment part of each case and add 9040 and 10000 for the single parent of 30. Five per cent of 9040 is 452, and 10000 must also give 452, whereas a program without the limit would give 500. Payments are now bound as Currency, which the rent rows already do with their amounts, so I do not expect the change of type to matter.

Household help depends on being 75 on 31 December, but the present birth dates are all 1 March. I add someone born on 31 December 1947, who turns 75 on that very day and gets 200 from 1000, and someone born on 1 January 1948, who is still 74 and gets 0. The present rows stay, with the cap of 500 for 3000 among them.

Education expenses are the clearest case of a figure that no check holds. Both present runs use 2000 for one child, so the result is either 150, which is the cap, or nothing because of the income limit. With a rate of 10 % instead of 15 %, 2000 would give 200 and still be capped at 150. An expense of 600 settles it: 15 % is 90 and 10 % is 60. I also try 1000, which reaches the cap exactly.

The comment there says that the cap is for each descendant, so two children are needed as well. Two children with 600 each must give 180, and with 2000 each they must give 300, while a single cap for the whole return would give 150 in both cases. The second child needs a distinct NIF, which Hijo accepts as an argument, and I give him another birth date so that the two are not twins. The update applies to all the members of the code, so both children receive the same expense. The two income-limit cases remain, with 150 at 80000 and 0 a cent above.

I considered folding these tests into a common helper for the deductions, since their loops resemble one another. They differ in the members they insert, in the column they read and in what varies, so a helper would hide the facts that each case is about. Plain tables with a name per case keep a failure readable. The expected figures come from the rules stated beside the tests and still have to be confirmed by running the suite; if one fails, the calculation should be examined before the figure is changed.

@@ -49,10 +49,19 @@
 // 3542 less the minimum's quota.
 TEST_F(Andalucia, MinimumsWhereTheyDifferFromTheStates) {
   CuotaConMinimos("01", {
+      {"64 years old", QDate(1958, 3, 1), 0, QDate(), 2991.95_eur},           // 5790: 550.05
+      {"65 years old", QDate(1957, 3, 1), 0, QDate(), 2877.95_eur},           // 6990: 664.05
       {"70 years old", QDate(1952, 3, 1), 0, QDate(), 2877.95_eur},           // 6990 x 9.5 % = 664.05
+      {"74 years old", QDate(1948, 3, 1), 0, QDate(), 2877.95_eur},           // 6990: 664.05
+      {"75 years old", QDate(1947, 3, 1), 0, QDate(), 2739.25_eur},           // 8450: 802.75
       {"80 years old", QDate(1942, 3, 1), 0, QDate(), 2739.25_eur},           // 8450: 802.75
+      {"disabled 32 %", QDate(1980, 3, 1), 32, QDate(), 2991.95_eur},         // 5790: 550.05
+      {"disabled 33 %", QDate(1980, 3, 1), 33, QDate(), 2694.60_eur},         // 8920: 847.40
       {"disabled 40 %", QDate(1980, 3, 1), 40, QDate(), 2694.60_eur},         // 8920: 847.40
+      {"disabled 64 %", QDate(1980, 3, 1), 64, QDate(), 2694.60_eur},         // 8920: 847.40
+      {"disabled 65 %", QDate(1980, 3, 1), 65, QDate(), 1669.80_eur},         // 18310, as at 70 %
       {"disabled 70 %", QDate(1980, 3, 1), 70, QDate(), 1669.80_eur},         // 18310: 1235 + 5310 x 12 %
+      {"70 and disabled 40 %", QDate(1952, 3, 1), 40, QDate(), 2580.60_eur},  // 10120: 961.40
       {"a child of 10", QDate(1980, 3, 1), 0, QDate(2012, 9, 1), 2753.50_eur},  // 8300: 788.50
       {"a child of 1", QDate(1980, 3, 1), 0, QDate(2021, 9, 1), 2476.10_eur},   // 11220: 1065.90
   });
@@ -78,20 +87,51 @@
 
 // A spouse who died in the year is not in the survivor's joint return: his disability neither
 // makes the rent a disabled tenant's (600, not 900, for a young survivor) nor qualifies a survivor
-// who is neither young nor old nor disabled.
+// who is neither young nor old nor disabled. The same spouse living does both.
 TEST_F(Andalucia, ASpouseWhoDiedTakesNoPartInTheRent) {
   const struct {
+    const char* nombre;
+    QDate nacimiento, fallecimiento;
+    Currency deduccion;
+  } casos[] = {
+      {"a young survivor", QDate(1990, 3, 1), QDate(2022, 6, 1), 600},
+      {"a survivor of 50", QDate(1972, 3, 1), QDate(2022, 6, 1), 0},
+      {"a young declarant, the spouse living", QDate(1990, 3, 1), QDate(), 900},
+      {"a declarant of 50, the spouse living", QDate(1972, 3, 1), QDate(), 900},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    Registro("01", k.nacimiento, 0, "C-Conjunta", "C-Casado");
+    Conyuge(QDate(1985, 5, 1), 50, k.fallecimiento);
+    BaseGeneral(20000);
+    Fila(1, {{"AlquilerAndalucia", 6000}});
+    ASSERT_TRUE(Calcular());
+    EXPECT_EQ(Caja(casilla::DED_ALQUILER_ANDALUCIA, "  "), k.deduccion);
+  }
+}
+
+// The tenant himself, on a base within the limit: he qualifies under 35, or disabled at any age,
+// and only the disabled tenant has the cap of 900.
+TEST_F(Andalucia, RentByTheAgeAndDisabilityOfTheTenant) {
+  const struct {
+    const char* nombre;
     QDate nacimiento;
-    Currency deduccion;
-  } casos[] = {{QDate(1990, 3, 1), 600}, {QDate(1972, 3, 1), 0}};
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.nacimiento.year());
-    Registro("01", k.nacimiento, 0, "C-Conjunta", "C-Casado");
-    Conyuge(QDate(1985, 5, 1), 50, QDate(2022, 6, 1));
-    BaseGeneral(20000);
-    Fila(1, {{"AlquilerAndalucia", 6000}});
-    ASSERT_TRUE(Calcular());
-    EXPECT_EQ(Caja(casilla::DED_ALQUILER_ANDALUCIA, "  "), k.deduccion);
+    int discapacidad;
+    Currency renta, deduccion;
+  } casos[] = {
+      {"34 years old", QDate(1988, 3, 1), 0, 3000, 450},
+      {"35 years old", QDate(1987, 3, 1), 0, 3000, 0},
+      {"34 and disabled 40 %, past the cap", QDate(1988, 3, 1), 40, 8000, 900},
+      {"50 and disabled 40 %", QDate(1972, 3, 1), 40, 3000, 450},
+      {"50 and disabled 40 %, past the cap", QDate(1972, 3, 1), 40, 8000, 900},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    Registro("01", k.nacimiento, k.discapacidad);
+    BaseGeneral(20000);
+    Fila(1, {{"AlquilerAndalucia", k.renta}});
+    ASSERT_TRUE(Calcular());
+    EXPECT_EQ(Caja(casilla::DED_ALQUILER_ANDALUCIA), k.deduccion);
   }
 }
 
@@ -119,23 +159,26 @@
 TEST_F(Andalucia, DwellingOfTheYoungInAJointReturn) {
   const struct {
     const char* nombre;
-    QDate nacimiento;
-    bool conyuge;
-    Currency deduccion;
-  } casos[] = {
-      {"a single parent of 40", QDate(1982, 3, 1), false, 0},
-      {"a single parent of 30", QDate(1992, 3, 1), false, 250},
-      {"a young spouse and one of 40", QDate(1992, 3, 1), true, 250},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.nombre);
-    Registro("01", k.nacimiento, 0, "C-Conjunta", k.conyuge ? "C-Casado" : "S-Soltero");
-    if (k.conyuge)
-      Conyuge(QDate(1982, 5, 1));
+    QDate nacimiento, conyuge;  // no spouse without a valid date
+    Currency pagado, deduccion;
+  } casos[] = {
+      {"a single parent of 40", QDate(1982, 3, 1), QDate(), 5000, 0},
+      {"a single parent of 30", QDate(1992, 3, 1), QDate(), 5000, 250},
+      {"a single parent of 30, at the limit", QDate(1992, 3, 1), QDate(), 9040, 452},
+      {"a single parent of 30, past the limit", QDate(1992, 3, 1), QDate(), 10000, 452},
+      {"a young declarant and a spouse of 40", QDate(1992, 3, 1), QDate(1982, 5, 1), 5000, 250},
+      {"a declarant of 40 and a young spouse", QDate(1982, 3, 1), QDate(1992, 5, 1), 5000, 250},
+      {"both spouses of 40", QDate(1982, 3, 1), QDate(1982, 5, 1), 5000, 0},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    Registro("01", k.nacimiento, 0, "C-Conjunta", k.conyuge.isValid() ? "C-Casado" : "S-Soltero");
+    if (k.conyuge.isValid())
+      Conyuge(k.conyuge);
     else
       Hijo(QDate(2012, 9, 1));
     BaseGeneral(20000);
-    Fila(1, {{"ViviendaAndalucia", 5000}});
+    Fila(1, {{"ViviendaAndalucia", k.pagado}});
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Caja(casilla::DED_VIVIENDA_PROTEGIDA_ANDALUCIA, "  "), k.deduccion);
   }
@@ -203,7 +246,13 @@
   const struct {
     QDate nacimiento;
     Currency pagado, deduccion;
-  } casos[] = {{QDate(1947, 3, 1), 1000, 200}, {QDate(1947, 3, 1), 3000, 500}, {QDate(1948, 3, 1), 1000, 0}};
+  } casos[] = {
+      {QDate(1947, 3, 1), 1000, 200},
+      {QDate(1947, 3, 1), 3000, 500},
+      {QDate(1947, 12, 31), 1000, 200},  // 75 on the very day
+      {QDate(1948, 1, 1), 1000, 0},      // a day short of it
+      {QDate(1948, 3, 1), 1000, 0},
+  };
   for (const auto& k : casos) {
     SCOPED_TRACE((k.nacimiento.toString(Qt::ISODate) + " " + k.pagado.TextoC()).toStdString());
     Registro("01", k.nacimiento);
@@ -217,15 +266,29 @@
 // Education expenses of a child: 15 % of 2000 is 300, capped at 150 for each descendant, when the
 // bases are not greater than 80000 (Manual práctico de Renta 2022, Andalucía, por gastos
 // educativos, https://sede.agenciatributaria.gob.es/Sede/en_gb/ayuda/manuales-videos-folletos/manuales-practicos/irpf-2022/c17-deducciones-autonomicas-cuota/comunidad-autonoma-andalucia/gastos-educativos-nueva.html).
-TEST_F(Andalucia, EducationExpensesAtTheIncomeLimit) {
-  for (const Currency base : {Currency(80000), 80000.01_eur}) {
-    SCOPED_TRACE(base.TextoC().toStdString());
+// Under the cap the rate shows, 15 % of 600 being 90; two children have a cap each.
+TEST_F(Andalucia, EducationExpensesByIncomeExpenseAndChildren) {
+  const struct {
+    const char* nombre;
+    int hijos;
+    Currency base, gasto, deduccion;  // gasto: of each child
+  } casos[] = {
+      {"at the income limit", 1, 80000, 2000, 150},
+      {"past the income limit", 1, 80000.01_eur, 2000, 0},
+      {"under the cap", 1, 30000, 600, 90},
+      {"at the cap", 1, 30000, 1000, 150},
+      {"two children under the cap", 2, 30000, 600, 180},
+      {"two children past the cap", 2, 30000, 2000, 300},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
     Registro("01");
     Hijo(QDate(2012, 9, 1));
-    BDRenta.Execute("UPDATE MiembrosUF SET MaterialEscolar = 2000 WHERE Codigo = '000001'");
-    BaseGeneral(base);
-    ASSERT_TRUE(Calcular());
-    EXPECT_EQ(Caja(casilla::DED_GASTOS_EDUCATIVOS_ANDALUCIA), base == Currency(80000) ? Currency(150) : Currency());
+    if (k.hijos == 2) Hijo(QDate(2014, 9, 1), 0, "44444444A");
+    BDRenta.Execute("UPDATE MiembrosUF SET MaterialEscolar = ? WHERE Codigo = '000001'", {k.gasto});
+    BaseGeneral(k.base);
+    ASSERT_TRUE(Calcular());
+    EXPECT_EQ(Caja(casilla::DED_GASTOS_EDUCATIVOS_ANDALUCIA), k.deduccion);
   }
 }
 
